A newline in a vertical text is laid out as if it were an ordinary character, so a title cannot be split into columns where its author wants. A newline should start a new column and yield no glyph, with the maximum width still respected.

The loop in `layout()` takes `text` one code point at a time, and the only special case at its top is the surrogate pair. A `'\n'` therefore becomes a `c` like any other and takes up a step in the column. The only increment of `column` near the width check comes together with `y = 0`, when a column is full. A caller who wants a title and a subtitle in separate columns has no way to say so within one string.

I handle the newline at the top of the loop, before `c` is formed: step past it, set `y` to 0, increment `column` and continue. Splitting the text into lines and laying each out separately would be worse, because `columnWidth` has to be the widest character across all columns. Take "AB\nCD" with every character, the newline included, measuring 20 by 20, a column height of 120 and left-to-right columns. Each character advances by 85 % of its height, so today all five glyphs stand in column 0, at y 0, 17, 34, 51 and 68, with the newline at 34. With the new branch there are four glyphs: A and B at y 0 and 17 in column 0, then C and D at y 0 and 17 in column 1, which starts at x 20.

The maximum width needs care. The present check sits after the measuring, so a branch that continues early would skip it, and a long run of newlines would be walked to its end even though nothing after it can show. I move the condition into a lambda, `pastMaxWidth`, and call it from both places. The newline branch passes a width of 0, since no character is at hand. That never stops too early: a following character can only raise the product, so it would be refused as well. With characters 20 wide and a maximum of 50, the second newline after an "A" gives 40 and goes on, while the third gives 60 and stops. A text of newlines alone stops at the fiftieth, thanks to the one-pixel minimum. With `maxWidth` 0 the lambda is always false, as the condition is now.

Two newlines in a row leave an empty column, which is what a blank line should mean, and a trailing newline adds no glyph. Callers will notice that the newline no longer appears in the returned glyphs. Tests should pin down the "AB\nCD" positions, the empty column, and a run of newlines under a maximum width. They should also check that text without newlines gives the same result as before.

@@ -25,7 +25,22 @@
     qreal columnWidth = 0;
     int column = 0;
     qreal y = 0;
+    // Whether the current column starts past the maximum width, given the width of its next
+    // character. At least a pixel a column, so that characters of no width cannot run on for ever.
+    const auto pastMaxWidth = [&](qreal width) {
+        return maxWidth > 0 && column * std::max({columnWidth, width, 1.0}) >= maxWidth;
+    };
     for (qsizetype i = 0; i < text.size();) {
+        // A newline has no glyph: it ends the column, even an empty one, and the text goes on at
+        // the top of the next. The width is checked here too, so that a run of newlines also stops.
+        if (text[i] == u'\n') {
+            ++i;
+            y = 0;
+            ++column;
+            if (pastMaxWidth(0))
+                break;
+            continue;
+        }
         // A surrogate pair stays together as one code point; a lone surrogate is taken by itself.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString c = text.mid(i, pair ? 2 : 1);
@@ -38,8 +53,7 @@
             y = 0;
             ++column;
         }
-        // At least a pixel a column, so that characters of no width cannot run on for ever.
-        if (maxWidth > 0 && column * std::max({columnWidth, size.width(), 1.0}) >= maxWidth)
+        if (pastMaxWidth(size.width()))
             break;
         // Only kept characters get here, so the one that ends the loop does not widen the columns.
         // With characters 20 wide and a maximum of 50, columns start at 0, 20 and 40, and the
